Face morphing spells out the same per-point steps twice, once for meshes that use a morph key's offsets directly and once for meshes that go through a point map. The bounds check, the cut-off for nearly zero offsets, the weight factor and the move itself all appear in both loops. A change to one can easily miss the other, and then the head and its hair or beard no longer deform alike. State the rule for how morph keys move a point in one place. Morph results must stay exactly as they are, including the mirrored x for mapped points with a negative x.

apply_morph_keys and apply_morph_keys_mapped each contain an inner loop over the morph keys, and the two loops do nearly the same work. Each skips a key whose offsets vector is too short, skips an offset whose squared length is at most offset_epsilon, multiplies the offset by factor_of with weight_of, and calls move_point. There are only two real differences. The mapped loop indexes the offsets with j instead of i, and it negates delta.x when left is true. The comment that explains the epsilon test stands in the direct loop only, so a reader of the mapped loop has to find the explanation elsewhere.

This matters because both functions have to agree. The mapped function serves hair, beards and lower levels of detail, while the direct one serves the half head itself. If someone adjusts the cut-off or the factor in one loop and overlooks the other, the hair probably stops fitting the head it sits on, and nothing in the code would flag the mismatch.

I replace move_point with morph_point, which takes the mesh, the point index i, the keys, the index j into their offsets, the weights and a mirror_x flag. It holds the whole key loop, the epsilon test with its comment, and the two position updates that move_point does today. The direct function passes i for both indices and false for the flag. The mapped function passes its j and left. I fold move_point in because its two call sites are exactly the loops that merge, so a separate function would be left with a single caller.

The tempting shortcut is to let apply_morph_keys call the mapped function with an identity map. That would change results, because the mapped function negates the offset's x for any point whose x is below 0. A point of the half head at x = -0.0005 takes its offset unmirrored today, and through an identity map it would move the other way in x. An explicit flag keeps this decision with the caller, where the reason for it is known.

I also leave the order of the arithmetic alone. Adding up all the deltas for a point and moving it once would look tidier, but float addition is not associative, so the last bits of some positions could change. morph_point therefore still adds each key's delta to the position in turn. The side test has the same kind of order dependence: left is read before any key moves the point, and since it is passed by value, a key that carries the point across x = 0 does not change the mirroring for the keys after it.

As an example, take a key with min -1 and max 1 at weight 0.25, so the factor is -0.5, and an offset of (0.5, 0.25, 0). A point at (1, 0, 0) in the direct function moves by (-0.25, -0.125, 0) to (0.75, -0.125, 0). A mapped point at (-1, 0, 0) that takes the same offset has its delta mirrored to (0.25, -0.125, 0) and ends at (-0.75, -0.125, 0). The present loops and morph_point give the same two results. An offset of (0.000005, 0, 0) has a squared length of 2.5e-11, which is under the cut-off, so both versions leave the point where it is.

Two bounds need to survive the merge. The offsets check has to use j, the index that is actually read, while the drawn_positions check has to use i, because the drawn array belongs to the mesh being moved. With both indices as std::size_t the comparisons need no casts inside the helper, and the mapped function converts its signed j once at the call. The signatures of the two public functions stay as they are, so callers such as the agent mesh setup, which passes a freshly built point map, need no change.

A test should pin the pair of results above, one through each function with the same key and weight. It is also worth covering a direct point with a slightly negative x, to show that its offset is not mirrored, and a mesh whose drawn_positions is shorter than its points, so that only points with a drawn entry move there too. These cases hold under the present loops as well, which makes them a fair check that the behaviour is preserved.

@@ -30,11 +30,21 @@
 // With min -1, max 1 and weight 0.25 the factor is -1 + 2 x 0.25 = -0.5.
 float factor_of(const morph_key& key, float weight) { return key.min + (key.max - key.min) * weight; }
 
-// Moves a point of a mesh that owns its geometry, where stored and where drawn.
-void move_point(mesh& m, std::size_t i, const vec3& delta) {
-  m.points[i].position = m.points[i].position + delta;
-  // Drawn positions may be shorter or empty; only points that have one move there too.
-  if (i < m.drawn_positions.size()) m.drawn_positions[i] = m.drawn_positions[i] + delta;
+// Moves point i of a mesh that owns its geometry, where stored and where drawn, by each key's
+// offset at head point j; with mirror_x the offsets are mirrored in x.
+void morph_point(mesh& m, std::size_t i, const std::vector<morph_key>& keys, std::size_t j,
+                 const float (&weights)[face_morph_slots], bool mirror_x) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (j >= keys[k].offsets.size()) continue;
+    const vec3& offset = keys[k].offsets[j];
+    // Offsets whose squared length is at most 1e-10 are skipped.
+    if (offset.length_squared() <= offset_epsilon) continue;
+    vec3 delta = offset * factor_of(keys[k], weight_of(weights, k));
+    if (mirror_x) delta.x = -delta.x;
+    m.points[i].position = m.points[i].position + delta;
+    // Drawn positions may be shorter or empty; only points that have one move there too.
+    if (i < m.drawn_positions.size()) m.drawn_positions[i] = m.drawn_positions[i] + delta;
+  }
 }
 
 bool constraint_holds(const face_constraint& c, float sum) {
@@ -105,15 +115,8 @@
 
 void apply_morph_keys(mesh& m, const std::vector<morph_key>& keys, const float (&weights)[face_morph_slots]) {
   m.make_geometry_own();
-  for (std::size_t i = 0; i < m.points.size(); ++i) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (i >= keys[k].offsets.size()) continue;
-      const vec3& offset = keys[k].offsets[i];
-      // Offsets whose squared length is at most 1e-10 are skipped.
-      if (offset.length_squared() <= offset_epsilon) continue;
-      move_point(m, i, offset * factor_of(keys[k], weight_of(weights, k)));
-    }
-  }
+  // The offsets are the mesh's own, one per point, so none is mirrored.
+  for (std::size_t i = 0; i < m.points.size(); ++i) morph_point(m, i, keys, i, weights, false);
 }
 
 void apply_morph_keys_mapped(mesh& m, const std::vector<std::int32_t>& point_map, const std::vector<morph_key>& keys,
@@ -128,14 +131,7 @@
     // The side is read once, before any key moves the point: such points were mapped through |x|,
     // so their offsets are mirrored in x.
     const bool left = m.points[i].position.x < 0.0f;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (static_cast<std::size_t>(j) >= keys[k].offsets.size()) continue;
-      const vec3& offset = keys[k].offsets[static_cast<std::size_t>(j)];
-      if (offset.length_squared() <= offset_epsilon) continue;
-      vec3 delta = offset * factor_of(keys[k], weight_of(weights, k));
-      if (left) delta.x = -delta.x;
-      move_point(m, i, delta);
-    }
+    morph_point(m, i, keys, static_cast<std::size_t>(j), weights, left);
   }
 }
 
